The drawing-state tests read back geometry, insets and percentages, but not the look a node is drawn with. A DrawNode's colours, the blend functions of DrawNode and NineSliceSprite, and the shader program on those two and on RadialProgress go unchecked, so a swapped fill and border or a lost program would pass. Please cover the defaults, changing the look and reading it back, and the node's hold on its program. Also check that the look outlasts other changes to the node, and that clipping and batch nodes refuse a program. Existing checks should stay as they are.

These tests set up nodes that draw in special ways and read their state back through getters. What they read today is mostly shape: the DrawNode checks around the polygon look at the kind, the number of points, the radius and the border width. The NineSliceSprite checks end with the texture rectangle and two refused creations, and the RadialProgress checks end with the direction. None of those places asks which colour, blend function or program the node would be drawn with.

That is a real gap, because the look is state in the same sense as the shape. DrawNode and NineSliceSprite each store a blend function, and DrawNode, NineSliceSprite and RadialProgress all inherit a program slot from Drawable. These are values that a getter returns, so they suit tests that compare no pixels.

The polygon shows the weakness best. It is drawn with a half-transparent green fill, (0, 1, 0, 0.5), and an opaque black border, (0, 0, 0, 1). Suppose drawPolygon stored the two the wrong way round. The present lines still see three points and a border width of 1, so they pass. With the new lines, the green channel of p[2].fill is expected to be 1 and comes back as 0, so the test fails and names the polygon fill.

Color4F has no equality operator, unlike the byte colour types, so EXPECT_EQ on two of them does not compile. Adding the operator to the engine header would be a change to the engine for the sake of one test. I prefer a small helper, expectColor, which compares the four channels with EXPECT_FLOAT_EQ. It also takes a short text, because a bare failure on a channel would not say which primitive is wrong.

The blend function and the program need the same steps on several nodes, so I write those steps once. expectBlendFuncIsKept is a template, because DrawNode and NineSliceSprite each declare their own setBlendFunc and getBlendFunc, with no common base for them. expectProgramIsHeld takes a Drawable reference, since the program slot lives there. One template for both would not work for RadialProgress, which has a program but no blend function.

Both helpers begin with the default, so they must be given a node whose look is still untouched. For the blend function the default is alphaPremultiplied, and for the program it is a null pointer, which getProgramKind reports as ProgramKind::Default. I state this requirement in the comments above the helpers, because calling one of them twice on the same node could fail for a reason that has nothing to do with the engine.

The program helper also looks at ownership. A node should hold one reference to its program and give it back when the program is replaced. If grey starts with a count of 2, it should be 3 while the node has it and 2 again once bloom takes its place. I compare against the count read just before setProgram instead of a fixed number, so the check does not depend on how many references creation leaves behind.

No frame runs inside the helper, and that matters for the counts. ShaderProgram::create probably leaves one reference with the autorelease pool, and draining the pool in the middle would lower the count for a reason unrelated to the node. The RefPtr variables in the helper keep both programs valid throughout, including after the final setProgram(nullptr).

In the NineSliceSprite test I run the blend helper on box and then on framed. By the time framed is checked, box already has the additive blend function, so the default check on framed also shows that one node's setting does not reach another. These lines go before the LogCapture, which keeps the two expected log lines tied to the missing picture and the missing frame.

Reading a value straight after setting it does not show that it lasts. A separate test therefore gives each node a look and then changes something else. DrawNode has its primitives cleared, NineSliceSprite gets a new size and new insets, and RadialProgress gets a new percentage and direction. A clear that also reset the blend function would be an easy mistake: the present check that getPrimitives() is empty would accept it, whereas the new comparison with BlendFunc::additive() would not.

RadialProgress has one more case worth pinning down. It holds a sprite, and that sprite has a program slot too. Setting bloom on the progress node should leave the sprite's getProgram() null, because the two are separate drawables. The test keeps a pointer to the sprite it passes in and checks exactly that.

The last test goes through setNodeProgram, which takes a plain Node and reports whether the program was accepted. A DrawNode should accept grey. A ClippingNode and a SpriteBatchNode draw nothing themselves, so they should return false. I also check that the stencil and the batched sprite still have no program, since passing it on to them would be a plausible but wrong reading of the call.

The comment at the top needs care. It says that the tests share just the fixture, which stops being true once there are helpers. It also says that a LogCapture precedes every refused call, while setNodeProgram refuses through its return value, and I make no claim about logging there. I therefore mention the helpers and restrict the LogCapture sentence to refusals that write a log line.

I leave describeDraw out. It would bring the colour, blend function and program together in one record, but which fields each node fills in still has to be checked, and an expectation built on a guess would be fragile. The getters cover the stored state directly. The one include I add is DrawState.h, which declares Drawable, BlendFunc and setNodeProgram and itself brings in the shader program types. No existing expectation changes, so whatever the tests catch now they still catch.

@@ -1,14 +1,16 @@
 /*
  * Sets up nodes that draw in special ways and reads their state back through getters, without
  * comparing any pixels. The tests are independent of each other and share only the SceneTest
- * fixture. Where a call is expected to be refused, a LogCapture is created just before it, so that
- * the line count covers the refusals alone.
+ * fixture and the helpers below, which check a node's look: colours, blend function and program.
+ * Where a call is expected to be refused with a log line, a LogCapture is created just before it,
+ * so that the line count covers the refusals alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
+#include "engine/scene/DrawState.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/RadialProgress.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +24,43 @@
 namespace {
 
 using DrawingStateTest = SceneTest;
+
+// Color4F has no equality operator, so the channels are compared one by one. `what` names the
+// colour in a failure message.
+void expectColor(const Color4F& actual, const Color4F& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// Expects a node whose blend function was not set yet, and leaves it with the additive one.
+template <class BlendingNode>
+void expectBlendFuncIsKept(BlendingNode& node) {
+    EXPECT_EQ(node.getBlendFunc(), BlendFunc::alphaPremultiplied());
+    node.setBlendFunc(BlendFunc::additive());
+    EXPECT_EQ(node.getBlendFunc(), BlendFunc::additive());
+}
+
+// Expects a node without a program, and leaves it without one. The reference counts show that the
+// node holds its program, and lets go of it when another takes its place.
+void expectProgramIsHeld(Drawable& node) {
+    EXPECT_EQ(node.getProgram(), nullptr);
+    EXPECT_EQ(node.getProgramKind(), ProgramKind::Default);
+    RefPtr<ShaderProgram> grey(ShaderProgram::create(ProgramKind::Grey));
+    RefPtr<ShaderProgram> bloom(ShaderProgram::create(ProgramKind::Bloom));
+    const unsigned before = grey->getReferenceCount();
+    node.setProgram(grey.get());
+    EXPECT_EQ(node.getProgram(), grey.get());
+    EXPECT_EQ(node.getProgramKind(), ProgramKind::Grey);
+    EXPECT_EQ(grey->getReferenceCount(), before + 1);
+    node.setProgram(bloom.get());
+    EXPECT_EQ(node.getProgramKind(), ProgramKind::Bloom);
+    EXPECT_EQ(grey->getReferenceCount(), before);
+    node.setProgram(nullptr);
+    EXPECT_EQ(node.getProgram(), nullptr);
+    EXPECT_EQ(node.getProgramKind(), ProgramKind::Default);
+}
 
 TEST_F(DrawingStateTest, ClippingStencilLivesWithItsNode) {
     Scene* scene = Scene::create();
@@ -83,6 +122,12 @@
     EXPECT_EQ(p[2].kind, DrawNode::Kind::Polygon);
     EXPECT_EQ(p[2].points.size(), 3u);
     EXPECT_FLOAT_EQ(p[2].borderWidth, 1);
+    expectColor(p[0].fill, Color4F(1, 0, 0, 1), "dot");
+    expectColor(p[1].fill, Color4F(0, 0, 1, 1), "segment");
+    expectColor(p[2].fill, Color4F(0, 1, 0, 0.5f), "polygon fill");
+    expectColor(p[2].border, Color4F(0, 0, 0, 1), "polygon border");
+    expectBlendFuncIsKept(*d);
+    expectProgramIsHeld(*d);
     d->clear();
     EXPECT_TRUE(d->getPrimitives().empty());
 }
@@ -110,6 +155,10 @@
     ASSERT_NE(framed, nullptr);
     // The texture rectangle is the named frame's place within the sheet, not the whole sheet.
     EXPECT_EQ(framed->getTextureRect(), Rect(48, 0, 16, 24));
+    // The second node still starts from the default after the first one's blend function changed.
+    expectBlendFuncIsKept(*box);
+    expectBlendFuncIsKept(*framed);
+    expectProgramIsHeld(*box);
     LogCapture log;
     EXPECT_EQ(NineSliceSprite::create("missing.png"), nullptr);
     EXPECT_EQ(NineSliceSprite::createWithSpriteFrameName("nope.png"), nullptr);
@@ -129,6 +178,7 @@
     EXPECT_FALSE(p->isReverseDirection());
     p->setReverseDirection(true);
     EXPECT_TRUE(p->isReverseDirection());
+    expectProgramIsHeld(*p);
 }
 
 TEST_F(DrawingStateTest, SpriteBatchTakesSpritesOfItsTextureOnly) {
@@ -147,4 +197,54 @@
     EXPECT_EQ(lines(log), 2);
 }
 
+TEST_F(DrawingStateTest, LookOutlastsOtherChanges) {
+    RefPtr<ShaderProgram> bloom(ShaderProgram::create(ProgramKind::Bloom));
+
+    DrawNode* d = DrawNode::create();
+    d->setBlendFunc(BlendFunc::additive());
+    d->setProgram(bloom.get());
+    d->drawDot({5, 5}, 2, Color4F(1, 0, 0, 1));
+    d->clear();  // drops the primitives, not the look
+    EXPECT_TRUE(d->getPrimitives().empty());
+    EXPECT_EQ(d->getBlendFunc(), BlendFunc::additive());
+    EXPECT_EQ(d->getProgram(), bloom.get());
+
+    NineSliceSprite* box = NineSliceSprite::create("pic_48x32.png");
+    ASSERT_NE(box, nullptr);
+    box->setBlendFunc(BlendFunc::additive());
+    box->setProgram(bloom.get());
+    box->setPreferredSize({300, 200});
+    box->setCapInsets(Rect(10, 8, 28, 16));
+    EXPECT_EQ(box->getBlendFunc(), BlendFunc::additive());
+    EXPECT_EQ(box->getProgram(), bloom.get());
+
+    Sprite* held = Sprite::create("pic_48x32.png");
+    RadialProgress* p = RadialProgress::create(held);
+    p->setProgram(bloom.get());
+    p->setPercentage(50);
+    p->setReverseDirection(true);
+    EXPECT_EQ(p->getProgram(), bloom.get());
+    // The held sprite is a drawable of its own, so the node's program does not reach it.
+    EXPECT_EQ(held->getProgram(), nullptr);
+}
+
+TEST_F(DrawingStateTest, ProgramIsRefusedByNodesThatDrawNothing) {
+    ShaderProgram* grey = ShaderProgramCache::instance().getProgram("grey");
+    ASSERT_NE(grey, nullptr);
+    DrawNode* d = DrawNode::create();
+    EXPECT_TRUE(setNodeProgram(d, grey));
+    EXPECT_EQ(d->getProgramKind(), ProgramKind::Grey);
+
+    // The refusal also means that the program is not passed on to the stencil or to a child.
+    Sprite* stencil = Sprite::create("pic_48x32.png");
+    EXPECT_FALSE(setNodeProgram(ClippingNode::create(stencil), grey));
+    EXPECT_EQ(stencil->getProgram(), nullptr);
+    SpriteBatchNode* batch = SpriteBatchNode::create("pic_48x32.png", 10);
+    ASSERT_NE(batch, nullptr);
+    Sprite* child = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 8, 8));
+    batch->addChild(child);
+    EXPECT_FALSE(setNodeProgram(batch, grey));
+    EXPECT_EQ(child->getProgram(), nullptr);
+}
+
 } // namespace
